The benchmark for marking differences measures a source with a few changed applications only. A slowdown that appears when many applications are new or changed would go unnoticed. Measure marking for those two kinds of source as well, and keep the existing benchmark's name and workload.

BM_MarkDifferences builds its source with Variant::FewChanged written into the MakeFile call, and it is registered once, over kFewAppls to kManyAppls. Variant::FewChanged changes eight applications whatever the file's size, so nearly every application in the source has a namesake with equal rules. The timing therefore reflects mostly that one outcome, and says little about names that are missing from the other file or about rules that differ.

The measuring code is the same for every kind of source, so I make the variant a parameter of the function that holds it, BM_MarkDifferencesOf. Copying the function once per variant would leave three bodies to keep in step. Registering all three cases through BENCHMARK_CAPTURE is shorter, but it would turn BM_MarkDifferences/1024 into a name with a case in the middle, and a filter or a comparison of saved results may probably rest on the present name. BM_MarkDifferences therefore stays as a thin function that passes Variant::FewChanged, and only the two new cases use BENCHMARK_CAPTURE.

At 1024 applications, BM_MarkDifferences/1024 loads a source with eight changed applications, and it still does so afterwards. BM_MarkDifferencesOf/tenpercentnew/1024 adds a source with one new application after every tenth, and BM_MarkDifferencesOf/allchanged/1024 adds one in which every rule has another text. Both new cases use the same range, multiplier and millisecond unit, so their growth can be read beside the existing case.

SetSizes keeps receiving count, the size of the base file. For tenpercentnew the source holds about a tenth more applications than that, so n and units describe the base and not the source. This is acceptable because the ratio is about the same at every size. A filter on BM_MarkDifferences without an end anchor now also selects the new cases, so such a run takes longer. No unit test is needed, but a run of the smallest size should show that all three cases finish without a SkipWithError message.

@@ -22,10 +22,11 @@
     state.counters["units"] = static_cast<double>(n);
 }
 
-void BM_MarkDifferences(benchmark::State &state) {
+// A source that differs as `variant` says, marked against the base file.
+void BM_MarkDifferencesOf(benchmark::State &state, Variant variant) {
     const int64_t count = state.range(0);
     std::unique_ptr<ostak::OstakFileInMem> source(
-        LoadFile(MakeFile(count, NameOrder::InOrder, Variant::FewChanged)));
+        LoadFile(MakeFile(count, NameOrder::InOrder, variant)));
     std::unique_ptr<ostak::OstakFileInMem> other(LoadFile(MakeFile(count, NameOrder::InOrder)));
     if (!source || !other) {
         state.SkipWithError("load failed");
@@ -43,7 +44,20 @@
     other.reset();
     SetSizes(state, count);
 }
+
+// The few changed applications, under a name without a case.
+void BM_MarkDifferences(benchmark::State &state) {
+    BM_MarkDifferencesOf(state, Variant::FewChanged);
+}
 BENCHMARK(BM_MarkDifferences)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkDifferencesOf, tenpercentnew, Variant::TenPercentNew)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkDifferencesOf, allchanged, Variant::AllChanged)
     ->RangeMultiplier(8)
     ->Range(kFewAppls, kManyAppls)
     ->Unit(benchmark::kMillisecond);
